The panel tests pin column and auto-size behaviour to very few configurations. A count read from a stream is tried with 0 alone, so a valid count that gets lost on reading goes unnoticed. A child aligned to the top is measured after the count goes up but not after it comes back down, and auto size is left as soon as one picture fits.

Please cover valid and negative streamed counts, lines for several column counts, children aligned to each side or filling the column, and pictures replaced with auto size on and off. Existing checks must stay.

The weakness is in what these tests choose as input rather than in what they assert. Each expectation I see is sensible, but it rests on one configuration, and a wrong implementation can agree with one configuration by accident. I want the same kinds of check to run over enough values that the rule behind them is pinned, and I want every check that exists today to survive.

The stream test shows this most clearly. Its text holds `Columns = 0`, and the test expects an error that contains "Invalid property value". If Panel1 exists afterwards, it must still have 1 column. A reader that refuses every value of `Columns`, or one that reads the property and forgets it, can behave wrongly for real documents while this test stays green, because no acceptable count goes through the same path.

To try several values I need the text to depend on the count. I turn the first part of the test into a helper, `ReadColumns`, which builds the text with `QByteArray::number`, converts it with `ObjectTextToBinary` as today, reads it into the given page and returns what `ErrorOf` returns. The alternative is to copy the text block for each count. That repeats the conversion between text and binary form, which has nothing to do with the point of the test.

With the helper, an input of 0 gives the same text as now: the line reads `Columns = 0`, the error must contain the same message, and the default of 1 is checked under the same condition. An input of 3 has no counterpart in the present lines. In the new ones it yields "<no error>", Panel1 has to exist, and its count has to be 3. The counts 0 and -1 cover the refused side, while 1 and 3 cover the accepted side, with 1 sitting right on the boundary.

Whether the panel exists is treated differently on the two sides. After a refused value the reader may stop before or after creating Panel1, so that check stays conditional and keeps its comment. After an accepted value there is no such doubt. There I use `ASSERT_NE` on the pointer, because a silent skip would hide exactly the failure I am after. Each count gets a fresh `TTestPage`, so a component left by a failed read cannot collide with the next one.

The setter test has a smaller gap of the same sort. It shows that refused values leave the count at 4, but it does not go on to set the lowest legal value. If the comparison in the setter were off by one, the refused values would still be refused. Setting 1 afterwards and reading it back closes that. For a new panel I also state the column width: 2000 units and 76 pixels, since one column takes the whole content and 2000 units are about 75.6 pixels at 96 pixels per 2540 units.

In the three-column test the child is aligned to the top and its width is 2540 units, or 96 pixels. That shows the layout following an increase of the count. It says nothing about a decrease, where an implementation that only ever narrows the child would go wrong. Going back to one column must give 7620 units and 288 pixels, and returning to three must give 2540 again. The second return also leaves the panel with three columns for the drawing checks that follow it.

For the painted lines I add a test that goes through counts of 1, 2, 4 and 6 on a panel 7620 units wide. I pick these counts because they divide both 7620 units and 288 pixels, so no rounding enters the expected positions. A count such as 5 gives 57.6 pixels per column, and the expectation would then depend on whether the panel rounds each position or adds up a rounded width, which is not something I want to freeze here.

Take a count of 4 as the example. The column is 1905 units or 72 pixels wide, so the lines have to appear at x 72, 144 and 216. The test looks for dark pixels there, for none one pixel to the left or right, and for none in the middle of each column. With a count of 1 the width is 288, the loop over line positions has nothing to visit, and the probe at x 144 confirms that the middle of the panel stays clear. I leave the outer edge alone, because an outline may legitimately be drawn there.

The alignment test covers the rule in the panel's own description, which says that aligned children are laid out in the first column. A top-aligned child exercises the left edge and the width, but it cannot show that the right and bottom edges of the column are used. A right-aligned child can: placed against the content rather than the column, it would sit at 6985 units, while the first column puts it at 1905. I set the alignment before the column count, in the same order as the existing child test, so the move into the column is part of what is checked.

The sizes in that table are chosen for the same reason as the column counts. The column is 2540 by 2540 units, or 96 by 96 pixels, and the child is 635 by 635 units, or 24 by 24 pixels, before it is aligned. A position that goes from units to pixels and back therefore keeps its value. The five rows are top, bottom, left, right and client, and each one has its own page so that the rows do not influence each other. The exact placement comes from the shared alignment code, which probably treats each side in the usual way.

The last auto-size test stops once a 40 by 30 picture fits the panel. That proves that switching the property on has an effect, but not that the property keeps working afterwards. I continue with a 100 by 50 picture while auto size is still on, and the panel must follow. Then I switch auto size off, expect 100 by 50 to stay, set the 40 by 30 picture again and expect no change. Switching it back on must give 40 by 30 once more.

I considered putting this sequence into a test of its own. It would need the same page, background and first picture, and the meaningful starting point is precisely the state that the present test ends in, so extending it is shorter and reads as one story. The comment above the test now mentions later pictures, because fitting the first one is no longer all that it covers. The description at the top of the file likewise gains the placement of aligned children, while its statement about zoom 1 still holds, as the new tests that measure pixels use the same `TZoomGuard`.

What remains to be confirmed is that the program meets every new expectation on the first build. I derive them from the fixed rate between units and pixels and from the documented behaviour of the panel, and I keep away from cases where rounding or drawing details decide the outcome. Failure messages carry the count or the case name, so a row that fails identifies itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel element: its defaults, the column setter refusing counts below one (also when
- * read from a stream), the column lines it paints, and how auto size fits the panel to a
- * background picture. Each test that measures pixels sets zoom 1 with a TZoomGuard, so stored
- * units and pixels convert at a fixed rate.
+ * read from a stream), the column lines it paints, where it puts aligned children, and how auto
+ * size fits the panel to a background picture. Each test that measures pixels sets zoom 1 with a
+ * TZoomGuard, so stored units and pixels convert at a fixed rate.
  */
 #include "designer/elements/panel.h"
 #include "designer/elements/paintbox.h"
@@ -31,6 +31,8 @@
     TZoomGuard guard(1.0);
     TQXPanel panel(nullptr);
     EXPECT_EQ(panel.Columns(), 1);
+    EXPECT_EQ(panel.ColumnWidthUnits(), 2000);
+    EXPECT_EQ(panel.ColumnWidthPixels(), 76);
     EXPECT_EQ(panel.QXHeight(), 2000);
     EXPECT_EQ(panel.MMHeight(), 20);
     EXPECT_FALSE(panel.AutoSize());
@@ -46,13 +48,17 @@
         EXPECT_EQ(ErrorOf<EInvalidOp>([&] { panel.SetColumns(bad); }), "Invalid property value") << bad;
         EXPECT_EQ(panel.Columns(), 4);
     }
-}
-
-TEST(Panel, ColumnsReadFromAStreamGoThroughTheSetter)
+    // One is the lowest count that is accepted.
+    panel.SetColumns(1);
+    EXPECT_EQ(panel.Columns(), 1);
+}
+
+// Reads a page whose Panel1 has the given Columns into Page; the message of the error raised.
+QString ReadColumns(TTestPage& Page, int Columns)
 {
     const QByteArray text = "object Page: TQXPaper\n"
                             "  object Panel1: TQXPanel\n"
-                            "    Columns = 0\n"
+                            "    Columns = " + QByteArray::number(Columns) + "\n"
                             "  end\n"
                             "end\n";
     TMemoryStream in, out;
@@ -60,15 +66,29 @@
     in.SetPosition(0);
     // Read takes the binary form, so the text form is converted first.
     ObjectTextToBinary(in, out);
-    TTestPage page;
-    const QString error = ErrorOf([&] {
-        page.Read(QByteArray(static_cast<const char*>(out.Memory()), int(out.Size())));
+    return ErrorOf([&] {
+        Page.Read(QByteArray(static_cast<const char*>(out.Memory()), int(out.Size())));
     });
-    EXPECT_TRUE(error.contains(QStringLiteral("Invalid property value"))) << qPrintable(error);
-    // The reader may raise before or after creating Panel1, so the count is checked only when the
-    // panel exists; it keeps the default of 1.
-    if (auto* panel = dynamic_cast<TQXPanel*>(page.FindComponent(QStringLiteral("Panel1")))) {
-        EXPECT_EQ(panel->Columns(), 1);
+}
+
+TEST(Panel, ColumnsReadFromAStreamGoThroughTheSetter)
+{
+    for (int bad : {0, -1}) {
+        TTestPage page;
+        const QString error = ReadColumns(page, bad);
+        EXPECT_TRUE(error.contains(QStringLiteral("Invalid property value"))) << qPrintable(error);
+        // The reader may raise before or after creating Panel1, so the count is checked only when
+        // the panel exists; it keeps the default of 1.
+        if (auto* panel = dynamic_cast<TQXPanel*>(page.FindComponent(QStringLiteral("Panel1")))) {
+            EXPECT_EQ(panel->Columns(), 1) << bad;
+        }
+    }
+    for (int good : {1, 3}) {
+        TTestPage page;
+        EXPECT_EQ(ReadColumns(page, good), "<no error>") << good;
+        auto* panel = dynamic_cast<TQXPanel*>(page.FindComponent(QStringLiteral("Panel1")));
+        ASSERT_NE(panel, nullptr) << good;
+        EXPECT_EQ(panel->Columns(), good);
     }
 }
 
@@ -99,6 +119,12 @@
     EXPECT_EQ(child->QXLeft(), 0);
     EXPECT_EQ(child->QXWidth(), 2540);
     EXPECT_EQ(child->Width(), 96);
+    // The child follows the column width when the count goes down and up again.
+    panel->SetColumns(1);
+    EXPECT_EQ(child->QXWidth(), 7620);
+    EXPECT_EQ(child->Width(), 288);
+    panel->SetColumns(3);
+    EXPECT_EQ(child->QXWidth(), 2540);
 
     child->SetAlign(alNone);
     child->SetQXTop(5000);  // out of the way
@@ -115,6 +141,31 @@
     EXPECT_EQ(DarkInColumn(image, 250), 0);
 }
 
+TEST(Panel, LinesStandBetweenNeighbouringColumns)
+{
+    TZoomGuard guard(1.0);
+    TTestPage page;
+    auto* panel = page.Add<TQXPanel>(QStringLiteral("Panel1"));
+    panel->SetQXWidth(7620);  // 288 pixels
+    page.Widget()->show();
+    // These counts divide both 7620 units and 288 pixels, so no position depends on rounding.
+    for (int columns : {1, 2, 4, 6}) {
+        const int width = 288 / columns;
+        panel->SetColumns(columns);
+        EXPECT_EQ(panel->ColumnWidthUnits(), 7620 / columns) << columns;
+        EXPECT_EQ(panel->ColumnWidthPixels(), width) << columns;
+        const QImage image = Grab(*panel);
+        for (int x = width; x < 288; x += width) {
+            EXPECT_GT(DarkInColumn(image, x), 0) << columns << " at " << x;
+            EXPECT_EQ(DarkInColumn(image, x - 1), 0) << columns << " before " << x;
+            EXPECT_EQ(DarkInColumn(image, x + 1), 0) << columns << " after " << x;
+        }
+        // The middle of each column stays clear; a single column has no line at all.
+        for (int x = width / 2; x < 288; x += width)
+            EXPECT_EQ(DarkInColumn(image, x), 0) << columns << " at " << x;
+    }
+}
+
 TEST(Panel, ColumnsNarrowerThanAPixelDrawNoLines)
 {
     TZoomGuard guard(1.0);
@@ -128,6 +179,39 @@
         EXPECT_EQ(panel->ColumnWidthPixels(), 0);
         const QImage image = Grab(*panel);
         for (int x = 2; x < 70; x += 7) EXPECT_EQ(DarkInColumn(image, x), 0) << columns << " at " << x;
+    }
+}
+
+TEST(Panel, AlignedChildrenStayInTheFirstColumn)
+{
+    TZoomGuard guard(1.0);
+    struct Row {
+        const char* Case;
+        TAlign Align;
+        int Left, Top, Width, Height;
+    };
+    // In stored units: the column is 2540 by 2540, the child 635 by 635 before it is aligned.
+    const Row rows[] = {
+        {"top", alTop, 0, 0, 2540, 635},
+        {"bottom", alBottom, 0, 1905, 2540, 635},
+        {"left", alLeft, 0, 0, 635, 2540},
+        {"right", alRight, 1905, 0, 635, 2540},
+        {"client", alClient, 0, 0, 2540, 2540},
+    };
+    for (const Row& row : rows) {
+        TTestPage page;
+        auto* panel = page.Add<TQXPanel>(QStringLiteral("Panel1"));
+        panel->SetQXWidth(7620);
+        panel->SetQXHeight(2540);
+        auto* child = page.Add<TQXPaintBox>(QStringLiteral("Box1"), panel);
+        child->SetQXWidth(635);
+        child->SetQXHeight(635);
+        child->SetAlign(row.Align);
+        panel->SetColumns(3);
+        EXPECT_EQ(child->QXLeft(), row.Left) << row.Case;
+        EXPECT_EQ(child->QXTop(), row.Top) << row.Case;
+        EXPECT_EQ(child->QXWidth(), row.Width) << row.Case;
+        EXPECT_EQ(child->QXHeight(), row.Height) << row.Case;
     }
 }
 
@@ -180,6 +264,7 @@
 }
 
 // With no frame, turning auto size on after the picture is set fits the panel to exactly 40 by 30.
+// Later pictures resize the panel while auto size is on and leave it alone while it is off.
 TEST(Panel, TurningAutoSizeOnFitsThePicture)
 {
     using namespace runtime;
@@ -195,6 +280,21 @@
     panel->SetAutoSize(true);
     EXPECT_EQ(panel->Width(), 40);
     EXPECT_EQ(panel->Height(), 30);
+
+    SetPicture(bg, 100, 50);
+    panel->SetBackground(&bg);
+    EXPECT_EQ(panel->Width(), 100);
+    EXPECT_EQ(panel->Height(), 50);
+
+    panel->SetAutoSize(false);
+    SetPicture(bg, 40, 30);
+    panel->SetBackground(&bg);
+    EXPECT_EQ(panel->Width(), 100);
+    EXPECT_EQ(panel->Height(), 50);
+
+    panel->SetAutoSize(true);
+    EXPECT_EQ(panel->Width(), 40);
+    EXPECT_EQ(panel->Height(), 30);
 }
 
 } // namespace
